The task information file goes out of date when a priority changes. `OSS_TaskSetPriority` stores and applies the new value, but the row of a listed task keeps the old one until some task enters or leaves the list. The file is also written while the internal lock is held, so other threads that need that lock wait for file work in `/tmp`.

A listed task's row should follow a changed priority, and the functions here should write the file only after releasing the internal lock. Older content must not replace newer content, and a task's row must still be handled before its entry function starts.

The information file is produced by `WriteTaskInfoFile`, which walks `_pTaskList`, formats one row per task and passes the text to `BrimworkFile::Replace`. It is called from two places: after `OSSListPush` in `OSSInternal_AddTaskToList`, and after a successful `OSSListUnlink` in `OSSInternal_RemoveTaskFromList`. Each row contains `m_Priority`, yet `OSS_TaskSetPriority` stores a new `m_Priority` and never calls the writer. The Priority column is therefore only as fresh as the last change of the list.

A concrete case shows the gap. A task is created with priority 3 and enters, so its row says 3. Someone then calls `OSS_TaskSetPriority(&task, 5)`. Today the record holds 5 and the file still says 3, and it goes on saying 3 until any task enters or leaves. In a program whose tasks all start early and run until the end, that can be its whole life, which defeats the purpose of a file meant to describe the live tasks.

The obvious remedy is to call `WriteTaskInfoFile` from `OSS_TaskSetPriority` before it unlocks. I don't want that, because the writer's comment says that the internal lock is held, and the writer does all of its file work under it. Creating, writing and renaming a file then becomes part of every critical section that changes the list. Priority changes would add another such section, so the stale row and the long hold are best solved together.

What really needs the internal lock is the walk over the list and the reading of the records. Once the text exists as a string, it no longer depends on any `TaskNode`, which matters because a record may go away after its task has left the list. So I split the work in two: `TakeTaskInfoSnapshot` builds the text under the internal lock, and `WriteTaskInfoFile` takes that text and writes it after the lock has been released.

Releasing the lock before writing creates an ordering problem. Suppose thread A takes its text first, thread B changes the list and takes a newer text, and B reaches the file before A. If A then wrote as well, the file would end with the older list and stay wrong until the next change. Each snapshot therefore gets a number from `s_TaskInfoTaken`, which is incremented under the internal lock, so the numbers follow the order of the changes.

The writer serialises on a separate mutex, `s_TaskInfoFileLock`, and compares numbers with `s_TaskInfoWritten`. With snapshots 7 and 8, if 8 is written first, `s_TaskInfoWritten` is 8 and the thread carrying 7 returns without writing. If 7 arrives first, both are written in order. Skipping 7 loses nothing, because snapshot 8 was taken from the list after the change that produced 7 and therefore reflects it, unless a still later change has already overtaken it.

The skip also keeps a guarantee that the present code gives through its long lock hold. Today a task's row has been handled before its entry function can run. Under the new scheme a thread either writes its own snapshot or obtains the mutex after a newer write has finished. In both cases the write that covers its row has been attempted by the time `WriteTaskInfoFile` returns. This is why I prefer it to a background writer, which would let a task run before its row had been handled.

I considered taking the snapshot inside the writer, with the file mutex held and the internal lock requested there. It would need no numbers, but it fixes the lock order as file mutex first and internal lock second. The internal lock is recursive, so an outside caller could already hold it when it calls one of these functions, and then the two orders could deadlock. With the snapshot taken beforehand, the writer's own code never asks for the internal lock while it holds the file mutex. Whether the logging behind a refused replacement does so still has to be checked.

I set `s_TaskInfoWritten` before the replacement and regardless of its result. If number 8 fails and only successes counted, a late number 7 could succeed and leave the older list in place. The write is best effort already, since the comment beside the call says that its result is not used, so the next change simply tries again with a higher number.

The entry step needs care. `OSSInternal_TaskEntryFunction` currently calls `OSSInternal_AddTaskToList` inside its own hold of the internal lock, so a writer called there would still run under the lock. Unlocking first and linking afterwards would open a gap between applying the priority and linking the record. I put the duplicate check, the push and the snapshot into `LinkTask`, which expects the lock to be held. The entry step calls it in its existing critical section, then unlocks and writes.

`m_RunState` deserves the same attention. At present `OSS_TASK_ENTERED` is stored after the file has been handled, and code that waits for that value may go on to read the file. I keep that order by storing it after `WriteTaskInfoFile`, although this now happens outside the internal lock. The store remains atomic with release ordering. A record refused as already listed is still not marked.

In `OSS_TaskSetPriority` I take a snapshot only when the value differs from the stored one and the record is listed. Setting 3 on a task that already has 3 cannot alter its row, and a record whose thread has not entered has no row yet; its stored priority appears when it is linked. `ApplyPriority` still runs in both cases, and its result is still returned. If applying fails, the stored value is kept as today, and the row shows that stored value.

To keep the callers simple, a default `TaskInfoSnapshot_T` has number 0, which `WriteTaskInfoFile` ignores before it touches the mutex. The first real snapshot is number 1, so 0 cannot be confused with one. The duplicate path, an unlink that finds nothing and an unchanged priority all fall through with 0. The thread pool debugging code calls the entry and removal functions directly, and their signatures and meaning remain the same for it.

A test should start a task with priority 3, change it to 5 while the task is running, and find 5 in that task's row before any other task enters or leaves. It should also confirm that the row is there when the entry function starts and gone after the task has been joined. A stress case with many tasks starting and ending together should leave a file that matches the final list. The row format, the header and the file's mode are not touched, so existing readers of the file keep working.

@@ -4,7 +4,8 @@
  * callbacks, nice value, task list), calls its entry function and then undoes the entry. Progress
  * is kept in two atomically accessed fields: m_State, moved by creation, ThreadMain, shutdown and
  * join, and m_RunState, written by the task's own thread. The list feeds the lookups and the
- * information file and is guarded by the internal lock, which is taken nested here. A record must
+ * information file and is guarded by the internal lock, which is taken nested here. The file is
+ * written from a snapshot after that lock is released, under a lock of its own. A record must
  * outlive its thread: shut the task down, then join it.
  */
 #include "OSSTask.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // Head of the list of entered tasks, linked by m_pNext. A task adds itself from its own thread, so
@@ -161,12 +163,28 @@
     return OSS_SUCCESS;
 }
 
-// Internal lock held. Best effort, rewritten in place: a link, a FIFO, any
-// other non-regular file or a file with other hard links at the path is
-// refused (logged) and never written through.
-void WriteTaskInfoFile()
-{
-    std::string text = c_TaskInfoHeader;
+// Number of the latest snapshot of the task list; used under the internal lock.
+uint64_t s_TaskInfoTaken = 0;
+// Held while the information file is written. The functions here release the internal lock before
+// they wait for this one.
+std::mutex s_TaskInfoFileLock;
+// Number of the latest snapshot that went to the file; used under s_TaskInfoFileLock.
+uint64_t s_TaskInfoWritten = 0;
+
+// The text of the information file at one moment. A later snapshot has a higher number; 0 means
+// that there is nothing to write.
+struct TaskInfoSnapshot_T
+{
+    uint64_t m_Number = 0;
+    std::string m_Text;
+};
+
+// Internal lock held, so the rows match the list and the numbers follow the order of its changes.
+TaskInfoSnapshot_T TakeTaskInfoSnapshot()
+{
+    TaskInfoSnapshot_T snapshot;
+    snapshot.m_Number = ++s_TaskInfoTaken;
+    snapshot.m_Text = c_TaskInfoHeader;
     for (const TaskNode* task = _pTaskList; task != nullptr; task = task->m_pNext)
     {
         char row[256];
@@ -174,8 +192,40 @@
         std::snprintf(row, sizeof(row), "%p %12lu  %12d  %8u  %8d  %s\n", static_cast<const void*>(task),
                       static_cast<unsigned long>(task->m_ThreadId), static_cast<int>(task->m_DebuggerId),
                       task->m_LwpId, static_cast<int>(task->m_Priority), task->m_pName != nullptr ? task->m_pName : "");
-        text += row;
-    }
+        snapshot.m_Text += row;
+    }
+    return snapshot;
+}
+
+// Internal lock held. False, with *Snapshot left as it was, when the record is already listed.
+bool LinkTask(TaskNode* Task, TaskInfoSnapshot_T* Snapshot)
+{
+    if (OSSListRefuseDuplicate(_pTaskList, Task, c_CreatedTwice, __FILE__, __LINE__))
+    {
+        return false;
+    }
+    OSSListPush(_pTaskList, Task);
+    *Snapshot = TakeTaskInfoSnapshot();
+    return true;
+}
+
+// Called after the internal lock is released. Best effort: a link, a FIFO, any
+// other non-regular file or a file with other hard links at the path is
+// refused (logged) and never written through.
+void WriteTaskInfoFile(const TaskInfoSnapshot_T& Snapshot)
+{
+    if (Snapshot.m_Number == 0)
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(s_TaskInfoFileLock);
+    // Another thread may have overtaken this one with a later snapshot, which covers this change
+    // too. The number is kept even when the write fails, so an older text never follows a newer.
+    if (Snapshot.m_Number < s_TaskInfoWritten)
+    {
+        return;
+    }
+    s_TaskInfoWritten = Snapshot.m_Number;
     const std::string path = CPlatformPaths::Path(CPlatformPaths::ROOT_TMP, c_TaskInfoFile);
     // Replaced whole, so a reader never meets it cut; a file of the running
     // system only, never kept over a restart.
@@ -184,8 +234,8 @@
     options.m_Durable = false;
     options.m_RefuseSecondNames = true;
     // The result is not used: tasks start and end as usual when the file cannot be written.
-    BrimworkFile::Replace({__FILE__, __LINE__, "WriteTaskInfoFile"}, "Task information file", path, text.data(),
-                          text.size(), options);
+    BrimworkFile::Replace({__FILE__, __LINE__, "WriteTaskInfoFile"}, "Task information file", path,
+                          Snapshot.m_Text.data(), Snapshot.m_Text.size(), options);
 }
 
 }
@@ -401,13 +451,18 @@
                        nice, getpriority(PRIO_PROCESS, Task->m_LwpId));
         }
     }
-    // Takes the internal lock a second time, so that lock has to be recursive. A record that was
-    // refused as already listed is not marked as entered.
-    if (OSSInternal_AddTaskToList(Task))
+    // Linked under the same hold of the lock as the steps above, so a lookup that finds the record
+    // finds its ids set.
+    TaskInfoSnapshot_T snapshot;
+    const bool linked = LinkTask(Task, &snapshot);
+    OSSInternal_Unlock();
+    WriteTaskInfoFile(snapshot);
+    // Stored after the file was handled. A record that was refused as already listed is not marked
+    // as entered.
+    if (linked)
     {
         __atomic_store_n(&Task->m_RunState, static_cast<uint32_t>(OSS_TASK_ENTERED), __ATOMIC_RELEASE);
     }
-    OSSInternal_Unlock();
 }
 
 void OSSInternal_TaskExitFunction(TaskNode* Task)
@@ -440,35 +495,33 @@
     pthread_setspecific(pthreadKeyOSSTaskInfo, nullptr);
 }
 
-// True only when the record was newly linked. The file is written under the same lock as the push,
-// so its rows match the list at that moment.
+// True only when the record was newly linked. The snapshot is taken under the same lock as the
+// push, so its rows match the list at that moment; the file is written after the unlock.
 bool OSSInternal_AddTaskToList(TaskNode* Task)
 {
     if (Task == nullptr)
     {
         return false;
     }
-    OSSInternal_Lock();
-    if (OSSListRefuseDuplicate(_pTaskList, Task, c_CreatedTwice, __FILE__, __LINE__))
-    {
-        OSSInternal_Unlock();
-        return false;
-    }
-    OSSListPush(_pTaskList, Task);
-    WriteTaskInfoFile();
-    OSSInternal_Unlock();
-    return true;
+    TaskInfoSnapshot_T snapshot;
+    OSSInternal_Lock();
+    const bool linked = LinkTask(Task, &snapshot);
+    OSSInternal_Unlock();
+    WriteTaskInfoFile(snapshot);
+    return linked;
 }
 
 void OSSInternal_RemoveTaskFromList(TaskNode* Task)
 {
+    TaskInfoSnapshot_T snapshot;
     OSSInternal_Lock();
     // The file is rewritten only when a record really left the list.
     if (OSSListUnlink(_pTaskList, Task))
     {
-        WriteTaskInfoFile();
-    }
-    OSSInternal_Unlock();
+        snapshot = TakeTaskInfoSnapshot();
+    }
+    OSSInternal_Unlock();
+    WriteTaskInfoFile(snapshot);
 }
 
 // Runs Entry on the calling thread and returns when it does. The record lives in this stack frame,
@@ -621,11 +674,20 @@
         return OSS_TASK_INVALID;
     }
     OSSInternal_Lock();
+    const bool changed = Task->m_Priority != Priority;
     // Stored before it is applied, and kept when applying fails. For a thread that has not entered
     // yet, storing is all that happens here.
     Task->m_Priority = Priority;
     const uint32_t result = ApplyPriority(Task);
-    OSSInternal_Unlock();
+    // The row shows the stored priority. A record that is not listed has no row to bring up to
+    // date.
+    TaskInfoSnapshot_T snapshot;
+    if (changed && OSSListContains(_pTaskList, Task))
+    {
+        snapshot = TakeTaskInfoSnapshot();
+    }
+    OSSInternal_Unlock();
+    WriteTaskInfoFile(snapshot);
     return result;
 }
 
